ZrFindResource finds a numbered resource only when the number arrives through MAKEINTRESOURCE. Windows also accepts the number as text, a '#' followed by decimal digits, so "#12" and MAKEINTRESOURCE(12) name the same dialog, menu or accelerator table. Here "#12" is compared with the registered names alone, and a resource registered by number is reported missing. Code that builds or stores resource names as text should find the same resource as on Windows. Malformed or out-of-range numbers must still find nothing by number, and a resource registered under such a text as its name must still be found.

ZrFindResource takes a name pointer that carries one of two things. When IS_INTRESOURCE holds, the pointer value is a number and the loop compares it with r.id for entries whose r.name is null. Otherwise the pointer is a string, and the loop only considers entries whose r.name is not null, comparing the two with EqualNoCase. Windows has a third form that falls between these branches: a string that starts with '#' and continues with decimal digits stands for a number.

Take a module that registers a dialog with type RT_DIALOG, a null name and id 12. MAKEINTRESOURCE(12) finds it today. The string "#12" is an ordinary pointer, so it goes to the string branch, where the dialog is skipped because its r.name is null. The loop ends and the function answers nullptr. With the new lines, the name search still finds nothing, ResourceNumber reads 12 from the text, and FindByNumber returns the same entry that MAKEINTRESOURCE(12) returns.

The failure is easy to misread, because nullptr is also the answer for a resource that does not exist. The calls that load dialogs, menus and accelerators probably pass their name straight to this function, so they would report a missing template for one that is registered. That is why I want the text form understood in the lookup itself, and not converted by whoever calls it.

I put the interpretation of the name in one helper, ResourceNumber, which covers both ways of giving a number. It returns the pointer value for a MAKEINTRESOURCE name and the parsed digits for a '#' text. Zero means that the name gives no number. Zero is safe for this purpose because MAKEINTRESOURCE(0) is a null pointer, and ZrFindResource already refuses a null name. A resource with id 0 therefore cannot be reached by number today, and "#0" does not open a new way to it.

For the parsing I prefer std::from_chars to atoi or strtoul. Those two skip leading white space and accept a sign, so "# 12" and "#+12" would pass as 12 unless I checked for them separately. std::from_chars accepts neither for an unsigned type, and it reports where it stopped. Comparing that position with the end of the string rejects "#12abc", while a bare "#" fails because it has no digits. The code base already relies on std::string_view, so a C++17 header such as charconv fits the language version in use.

The range matters as well. A number carried by MAKEINTRESOURCE is a WORD, so I parse into a WORD and let std::from_chars report anything above 65535 as out of range. Without that limit, "#65548" could be cut down to its low 16 bits and come out as 12, which would return a resource that nobody asked for. With it, "#65548" gives no number and the answer stays nullptr. Leading zeros are harmless, so "#012" reads as 12.

There is one compatibility question: a module could register a resource whose actual name is the text "#12". The present string branch finds such an entry, so switching every '#' text directly to the number search would lose it. I therefore search the registered names first and turn to the number only when no name of that type matches. For names without a leading '#', the second step yields zero and the result is what it is today, including the case-insensitive comparison.

This order means that the table may be walked twice, so I split the single loop into FindByName and FindByNumber. Each keeps the type check and the table order, so when two entries match, the first one still wins. A combined loop would have to remember a numbered candidate while it continues looking for a name. That saves a second pass over a probably small table, but it makes the precedence harder to see. A MAKEINTRESOURCE name skips the name search completely, which is essential because such a pointer must not be read as a string.

Nothing changes for the function's signature or for its two early answers, an unknown module and a null name. The comment at the top that describes lookup "by name or number" should mention the text form, and ZrFindResource deserves a comment that states which interpretation comes first.

A test should register a dialog with id 12 and check that "#12", "#012" and MAKEINTRESOURCE(12) return the same pointer. It should check that "#", "#0", "#12abc", "#-12", "# 12" and "#65548" answer nullptr, and that "#12" with a different type does too. A last case should register both a resource named "#12" and one numbered 12 under the same type, then confirm that the text finds the named one while MAKEINTRESOURCE(12) finds the numbered one.

@@ -1,8 +1,10 @@
 // Module resources: string tables (LoadString), and the lookup of dialog
-// templates, menus and accelerators by name or number.
+// templates, menus and accelerators by name, by number or by a number
+// written as text ("#12").
 
 #include <string.h>
 
+#include <charconv>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,39 @@
     for (UINT i = 0; i < res->stringCount; ++i) index.emplace(res->strings[i].id, res->strings[i].text);
   auto it = index.find(id);
   return it == index.end() ? nullptr : it->second;
+}
+
+// The number that a resource name stands for: the pointer's own value for
+// MAKEINTRESOURCE, or the decimal digits after a '#', as Windows reads
+// "#12". 0, which finds no resource, for any other text: one without
+// digits, with something else beside them, or with a number above 65535.
+UINT ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  const char *first = name + 1;
+  const char *last = first + strlen(first);
+  WORD number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return number;
+}
+
+// The first resource of the type registered under the name, or null.
+const ZrResource *FindByName(const ZrModuleResources &res, LPCSTR name, UINT type) {
+  for (UINT i = 0; i < res.itemCount; ++i) {
+    const ZrResource &r = res.items[i];
+    if (r.type == type && r.name != nullptr && EqualNoCase(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// The first resource of the type registered by the number, or null.
+const ZrResource *FindByNumber(const ZrModuleResources &res, UINT number, UINT type) {
+  for (UINT i = 0; i < res.itemCount; ++i) {
+    const ZrResource &r = res.items[i];
+    if (r.type == type && r.name == nullptr && r.id == number) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,19 +105,17 @@
   return static_cast<int>(n);
 }
 
+// A text is looked up among the registered names first; when none matches,
+// "#12" finds what MAKEINTRESOURCE(12) finds.
 ZRWIN_API const ZrResource *ZrFindResource(HINSTANCE module, LPCSTR name, UINT type) {
   const ZrModuleResources *res = ModuleResources(module);
   if (res == nullptr || name == nullptr) return nullptr;
-  for (UINT i = 0; i < res->itemCount; ++i) {
-    const ZrResource &r = res->items[i];
-    if (r.type != type) continue;
-    if (IS_INTRESOURCE(name)) {
-      if (r.name == nullptr && r.id == static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))) return &r;
-    } else if (r.name != nullptr && EqualNoCase(r.name, name)) {
-      return &r;
-    }
+  if (!IS_INTRESOURCE(name)) {
+    const ZrResource *named = FindByName(*res, name, type);
+    if (named != nullptr) return named;
   }
-  return nullptr;
+  UINT number = ResourceNumber(name);
+  return number == 0 ? nullptr : FindByNumber(*res, number, type);
 }
 
 ZRWIN_API void ZrTestHideString(const char *moduleFile, UINT id) {
